Memoria1921::escrever is hard to check against the bytes it exchanges with the button. It works out the offset within the page three times, obtains the expected address by building a command and cutting the command byte off, and judges the copy by bare hex values. Please tidy it so that each step is readable, without changing what is sent, accepted or returned, because a slip here corrupts a button's memory.

The present escrever is correct, but a reader has to reconstruct the protocol from small tricks. The expression endereco % bytesDaPagina stands in the size check, in fim and in resto. The prefix of esperado comes from comEndereco(0, endereco).mid(1), which puts a dummy command in front of the address only to drop it again. The copy then builds the same address and ending offset a second time through comEndereco, so nothing in the code says that the two sequences must agree. Finally, the answer to the copy is compared with 0xAA and 0x55 in one long condition that does not say what these values mean.

The cause of the dummy command is that comEndereco is the only helper that knows the byte order of an address. I therefore separate the address part into enderecoEmBytes and let comEndereco put the command before it. In escrever, the three bytes of address and ending offset become one value, alvo. It begins esperado, and it also follows the CopiarRascunho byte. That states the rule of the protocol directly: the copy names exactly the target that the scratchpad has just confirmed. The offset gets the name inicio, and the test of the answer moves to copiaFeita, whose comment explains the two values.

I could instead only add more comments around the present expressions, but the repeated arithmetic and the address built twice would remain, and they are what makes the function laborious to verify. Splitting the loop into one member function per step would need new declarations in the class, which is too much for a tidy-up. The loop, its continue statements and the handling of recusada stay as they are.

Two bytes at address 0x21E serve as an example. Today the offset is 30 and fim is 31; comEndereco(0, endereco) gives 00 1E 02, mid(1) leaves 1E 02, and the appended fim makes 1E 02 1F before the data. With the new code, enderecoEmBytes gives 1E 02 at once and alvo is the same 1E 02 1F. In both cases resto is 2, the read asks for 3 + 2 + 2 = 7 bytes, and the copy sends 55 1E 02 1F. Four bytes at the same address give 30 + 4 = 34, which exceeds 32, so both forms return false before any transaction. An answer whose second byte is 0xFF is still not a finished copy, while 0xAA and 0x55 still are.

No caller has to change. The one in tmex.cpp passes pagina * bytesDaPagina, so inicio is 0 there and the read is 37 bytes long, as before. A test for this should use a Transporte that records what bloco receives, and compare the write, read and copy sequences for one address at the start of a page and one near its end. It should also check that a write crossing the page end sends nothing. The paths that read pages also depend on comEndereco, so its result for command A5h at address 0220h must remain A5 20 02.

@@ -41,9 +41,20 @@
     return {reinterpret_cast<const quint8 *>(a.constData()), size_t(a.size())};
 }
 
-// Command, then the address low byte first: command A5h at address 0220h gives A5 20 02.
+// Low byte first: address 0220h gives 20 02.
+QByteArray enderecoEmBytes(int endereco) {
+    return QByteArray(1, char(endereco)).append(char(endereco >> 8));
+}
+
+// Command, then the address: command A5h at address 0220h gives A5 20 02.
 QByteArray comEndereco(quint8 comando, int endereco) {
-    return QByteArray(1, char(comando)).append(char(endereco)).append(char(endereco >> 8));
+    return QByteArray(1, char(comando)) + enderecoEmBytes(endereco);
+}
+
+// A finished copy is answered with alternating bits; a byte of them is AAh or 55h, depending on the
+// bit it begins with.
+bool copiaFeita(quint8 resposta) {
+    return resposta == 0xAA || resposta == 0x55;
 }
 
 QByteArray comoTexto(std::span<const quint8> bytes) {
@@ -133,30 +144,33 @@
 // first step whenever a step fails. A write must end within its page: 4 bytes at 0x21E make 30 + 4
 // = 34 and are refused before anything is sent.
 bool Memoria1921::escrever(int endereco, std::span<const quint8> bytes) {
-    if (bytes.empty() || endereco % bytesDaPagina + int(bytes.size()) > bytesDaPagina)
+    const int inicio = endereco % bytesDaPagina;
+    if (bytes.empty() || inicio + int(bytes.size()) > bytesDaPagina)
         return false;
-    // Ending offset within the page: 3 bytes at address 0x20 give offset 0 and fim 2.
-    const quint8 fim = quint8(endereco % bytesDaPagina + int(bytes.size()) - 1);
+    // Ending offset within the page: 3 bytes at address 0x20 give inicio 0 and fim 2.
+    const quint8 fim = quint8(inicio + int(bytes.size()) - 1);
     const QByteArray dados = comoTexto(bytes);
-    // Address low, address high, ending offset, data: comEndereco with its command byte dropped,
-    // then fim.
-    const QByteArray esperado = comEndereco(0, endereco).mid(1).append(char(fim)) + dados;
+    // Address low, address high, ending offset. The scratchpad gives them back before the data, and
+    // the copy must name the same three bytes.
+    const QByteArray alvo = enderecoEmBytes(endereco).append(char(fim));
+    const QByteArray esperado = alvo + dados;
+    const QByteArray leitura(1, char(LerRascunho));
     bool recusada = false;
     for (int i = 0; i < tentativas; ++i, passar()) {
         recusada = false;
         if (!transaccao(comEndereco(EscreverRascunho, endereco) + dados, 0))
             continue;
         // Address, ending offset and data; read to the end of the scratchpad for the CRC over them.
-        const int resto = bytesDaPagina - endereco % bytesDaPagina;
+        const int resto = bytesDaPagina - inicio;
         // A write at offset 0 reads 3 + 32 + 2 = 37 bytes; the CRC over the command byte and all
         // of them must leave restoCrc16.
-        const auto lido = transaccao(QByteArray(1, char(LerRascunho)), 3 + resto + 2);
+        const auto lido = transaccao(leitura, 3 + resto + 2);
         if (!lido || !lido->startsWith(esperado) ||
-            crc16(comoBytes(QByteArray(1, char(LerRascunho)) + *lido)) != restoCrc16)
+            crc16(comoBytes(leitura + *lido)) != restoCrc16)
             continue;
-        const auto copia = transaccao(comEndereco(CopiarRascunho, endereco).append(char(fim)), 2);
+        const auto copia = transaccao(QByteArray(1, char(CopiarRascunho)) + alvo, 2);
         // The copy takes 10 ms at most; while it lasts, and when it was refused, the line reads ones.
-        if (copia && (quint8(copia->at(1)) == 0xAA || quint8(copia->at(1)) == 0x55))
+        if (copia && copiaFeita(quint8(copia->at(1))))
             return true;
         // True when the copy transaction went through but did not report success; it is cleared on
         // each try, so only the last try counts.
